The emulated host states some of its rules more than once. The two drives that fail with a system error, `Drive::OpenFails` and `Drive::InquiryFails`, are built by the same statements twice. The conversion from "the Nth call from now" to a stored call number is written out in `FailIoctl`, `ShortIoctl` and `FailHeap`. `Host::Reset()` then spells out by hand what a disarmed fault looks like, although those functions already define it. Please have each of these rules stated in one place, so that the copies cannot drift apart. Callers must see no change in behaviour.

The repetition here is of two sorts. `Drive::OpenFails` and `Drive::InquiryFails` have the same body: a default `Drive`, a kind, `d.error = code`, and a return. Only the kind differs. In the fault functions, the expression that tests `nth` and adds it to a call counter appears three times, twice with `ioctl_calls` and once with `heap_calls`. The comment that explains it sits only in `FailIoctl`, so a reader of `ShortIoctl` or `FailHeap` has to find it elsewhere.

The third copy is less obvious. `Reset()` sets `ioctl_fail_at`, `ioctl_short_at` and `heap_fail_at` to zero, clears the stored error code and byte count, and sets `heap_fail_all_after` to false. That is exactly the state the three fault functions leave behind when `nth` is 0 and the code and byte count passed are 0 too. If someone later gives a fault another field, they have to remember `Reset()` as well, and a forgotten field would carry a fault from one machine into the next. For a host that tests reset between cases, that kind of leak is tedious to trace.

For the drives I want a small file-local function, `FailingDrive`, that takes the kind and the code. I considered brace-initialising `Drive` directly, since kind and error are its first two members, but that would tie these factories to the member order and might raise warnings about the members left out. `PlainDisk` fills in different fields, so I leave it alone: sharing only the declaration and the kind assignment would save almost nothing.

For the counts I want a second file-local function, `FaultAt`, which carries the explanation with it. The obvious place for it would be a method on `Impl`, but that struct is declared in a header and nothing outside this file needs the rule. The two counters have different types: `ioctl_calls` is `unsigned`, while `heap_calls` is `unsigned long`. A plain function returning `unsigned long` would narrow implicitly for the ioctl fields on platforms where `long` is wider. A template on the counter type keeps the arithmetic in the same type as today, including how it wraps.

In `Reset()` the two counters still have to be zeroed directly, because arming a fault never touches them. After that, `FailIoctl(0, 0)`, `ShortIoctl(0, 0)` and `FailHeap(0, false)` do the rest. The calls are safe at that point, since `Reset()` has already dereferenced `impl_` a few lines earlier. Their order relative to the zeroing does not matter either, because a zero `nth` ignores the counter.

Two examples confirm that the values hold. After 5 ioctls, `FailIoctl(2, 1117)` stores 5 + 2 = 7 in `ioctl_fail_at` and 1117 in `ioctl_fail_code`; with `FaultAt(5, 2)` the result is again 7, and the code is stored by the same assignment. `Drive::InquiryFails(21)` gives a drive of kind `kInquiryFails` with error 21 in both versions, and its other members keep their defaults.

The edge case to protect is zero. `FailHeap(0, true)` must leave `heap_fail_at` at 0 and `heap_fail_all_after` false, so the `nth != 0 && fail_all_after` test stays in `FailHeap`, along with its comment. `FailIoctl(0, code)` keeps storing the code even though the fault is disarmed, as it does now; the fuzz harness already passes zeros there to switch the fault off. Signatures do not change, so callers need no adjustment.

A useful test would arm all three faults, call `Reset()`, and check that the next ioctl and the next allocation succeed and that a data-in request arrives in full. A second one would make a few calls before arming with `nth` equal to 2, and expect the first call afterwards to succeed and the second to fail. Both should hold before and after this work, which is the point: it moves rules into one place and alters no result.

@@ -15,11 +15,27 @@
 
 namespace emu {
 
-Drive Drive::OpenFails(DWORD code) {
+namespace {
+
+// A drive that fails with a system error; the kind says at which request.
+Drive FailingDrive(Drive::Kind kind, DWORD code) {
   Drive d;
-  d.kind = kOpenFails;
+  d.kind = kind;
   d.error = code;
   return d;
+}
+
+// Turns "the Nth call from now" into an absolute call number: after 5 calls, nth = 2 gives 7.
+// Zero disarms the fault. The result has the counter's own type.
+template <typename Count>
+Count FaultAt(Count calls, unsigned nth) {
+  return nth ? calls + nth : 0;
+}
+
+}  // namespace
+
+Drive Drive::OpenFails(DWORD code) {
+  return FailingDrive(kOpenFails, code);
 }
 
 Drive Drive::PlainDisk(const std::string &vendor, const std::string &product) {
@@ -31,10 +47,7 @@
 }
 
 Drive Drive::InquiryFails(DWORD code) {
-  Drive d;
-  d.kind = kInquiryFails;
-  d.error = code;
-  return d;
+  return FailingDrive(kInquiryFails, code);
 }
 
 Drive Drive::Device(std::shared_ptr<Firmware> firmware) {
@@ -120,11 +133,12 @@
 
   Impl &s = *impl_;
   s.handles.clear();
-  s.ioctl_calls = s.ioctl_fail_at = s.ioctl_short_at = 0;
-  s.ioctl_fail_code = 0;
-  s.ioctl_short_bytes = 0;
-  s.heap_calls = s.heap_fail_at = 0;
-  s.heap_fail_all_after = false;
+  s.ioctl_calls = 0;
+  s.heap_calls = 0;
+  // The functions that arm the faults also define what a disarmed one looks like.
+  FailIoctl(0, 0);
+  ShortIoctl(0, 0);
+  FailHeap(0, false);
   // The block tables keep their entries across a reset; a new generation number is what tells
   // blocks of the previous machine from those of this one.
   ++s.generation;
@@ -133,19 +147,17 @@
 int Host::OpenHandles() const { return static_cast<int>(impl_->handles.size()); }
 
 void Host::FailIoctl(unsigned nth, DWORD code) {
-  // The relative count becomes an absolute call number: after 5 calls, nth = 2 stores 7. Zero
-  // disarms the fault.
-  impl_->ioctl_fail_at = nth ? impl_->ioctl_calls + nth : 0;
+  impl_->ioctl_fail_at = FaultAt(impl_->ioctl_calls, nth);
   impl_->ioctl_fail_code = code;
 }
 
 void Host::ShortIoctl(unsigned nth, std::uint32_t bytes) {
-  impl_->ioctl_short_at = nth ? impl_->ioctl_calls + nth : 0;
+  impl_->ioctl_short_at = FaultAt(impl_->ioctl_calls, nth);
   impl_->ioctl_short_bytes = bytes;
 }
 
 void Host::FailHeap(unsigned nth, bool fail_all_after) {
-  impl_->heap_fail_at = nth ? impl_->heap_calls + nth : 0;
+  impl_->heap_fail_at = FaultAt(impl_->heap_calls, nth);
   // With nth = 0 the lasting failure is switched off too, whatever the caller passed.
   impl_->heap_fail_all_after = nth != 0 && fail_all_after;
 }
